The mute pop-up's tests type a reason but never run with the phone's on-screen keyboard. If the reason stayed hidden behind the keyboard, or failed to return to its place afterwards, these tests would still pass. I want the lift, the return, answering while the keyboard is up and closing in the middle of editing to be covered, along with the desktop case where nothing moves. The check that a closed pop-up gives up its keyboard observer runs only after a mute that follows a ban. It should also hold after cancel, after dismiss and after a repeated mute press.

The mute pop-up has a side that these tests do not exercise. The interface of `MutePopup` says that its content rests on the keyboard while the reason is edited and goes back when it is not. The tests do type into `liYouTextView`, but always on the desktop default, where `Keyboard` has a height of 0 and posts no notifications. The code that moves the content is therefore never triggered by the typing in this file.

The return-key test shows this most clearly. It types "ads", sends Return to the editor, and checks the text and the first-responder state. It says nothing about where the text view is on the screen. If the lift stopped working on a phone, or the content stayed raised after editing, the result of that test would not change.

The second gap is the observer check. After the mute that follows a ban, the test verifies that no observer of `Keyboard::willShowNotification` is left, and its comment explains that one more would otherwise pile up with each showing. The loop over cancel and dismiss checks only that `jinYanView()` and `tishiBottonView()` are null. The same leak on either of those paths would pass.

For the keyboard I use `view_testing::OnScreenKeyboard`, because it exists for this purpose and its own comment says that a fixture should hold one as a member. Lifetime matters here. `Keyboard::setOnScreen` asks to be called while no input is edited, so a local object in a test body is a bad fit: it would be destroyed while the reason might still have the focus. A member of a derived fixture outlives `TearDown`, which ends the editing. It is also constructed before the test opens anything.

An alternative is to call `keyboardWillShow` on the alert directly with a hand-made `userInfo`. That would bypass both the registration of the observer and the real focus change, and those are the parts most likely to break. Typing through `typeInto` and letting `Keyboard` post its own notifications tests the whole chain, and the test does not have to copy the format of the notification.

The next question is what to measure. The headers speak of the pop-up's content, and I do not want the tests to depend on which view carries the translation. What matters to the member is that the text view can be seen. So I convert the bounds of `liYouTextView` to the window's coordinates with `convertRect`, which takes transforms into account. `frame()` alone would not do, because it is the view's place without its transform. I also run the layout first, so that the first reading is not taken from a view that still waits for it.

Take a screen of 375 x 667 as an example. With the phone's keyboard on, the keyboard is 216 points high, so its top edge is at 451. After typing "ads", the bottom of the text view must be at 451 or above, and its top must be higher than before the typing. When editing ends, the rectangle must equal the resting one again. With the present lines, a text view that never moved would go unnoticed. With the new checks, the comparison of the tops fails.

I run that cycle twice on the same pop-up, ending it once with the Return key and once with `endEditing()`. The second lift must land on the same rectangle as the first. This guards against a translation that is added to the previous one, or that is only partly undone. It also covers two different ways for the keyboard to go down, without a second copy of the test.

The buttons also need to work while the content is lifted. I type "spam", tap ban and then tap mute, all through real taps. The ban must answer with action "3" while the pop-up is on screen, and the mute with action "1" once it has gone, both with the reason "spam". A tap goes to the button's current place in the window, so a button that is drawn in one place and hit in another would show up here.

Closing in the middle of editing is the awkward case. The input disappears while it has the focus, and the keyboard is documented to go down when its input is hidden, removed or destroyed. I wait for `Keyboard::isShown()` to turn false instead of demanding it on the next line, because the old view may only be destroyed in a later turn of the event loop. Then I open the pop-up again and expect an empty reason in the original place, so that neither the text nor the lift carries over.

The desktop needs its own statement, because it is the opposite promise: where no keyboard is shown, nothing moves. The return-key test is the natural home for it, since it already types a reason without the phone's keyboard. I record the rectangle before the typing and expect the same one while the reason is edited, with `Keyboard::isShown()` false.

For the closed state I gather the three existing checks into one helper of the fixture: no card, no dim view and no keyboard observer. It takes the name of the way out and prints it on failure, because a failing line inside a helper does not say which caller it came from. As an example, suppose dismiss left one observer registered. The present loop passes, while the helper reports 1 against 0 and names dismiss. The mute that is pressed twice with real animations gets the same check once the stage is clear.

Cancel and dismiss are now needed in two tests, so I keep them in a small table with their names instead of repeating the list of member pointers. The refused showing also deserves an observer check. `MutePopup` promises nothing at all while another card is up, so an `open()` that returns null must not register for the keyboard either. That check belongs directly after the refused call, before anything else is closed.

No check goes away: the assertions that move into the helper still run where they ran before. I deliberately leave out an exact value for the translation, because it would tie the tests to the layout of the card. I also leave out the timing of the move, since these tests apply animations instantly except where a close has to be caught half way. The comment at the top of the file should mention the tests with the keyboard, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * shows the pop-up with the block from recordAnswers(), which adds one Answer per call and notes
  * whether the pop-up was still on screen. Ban answers at once and leaves the pop-up open, mute
  * answers after it has closed, and cancel or dismiss close it without an answer. While a card is
- * up, open() returns null and its block is dropped.
+ * up, open() returns null and its block is dropped. The tests of MutePopupKeyboardTest run with the
+ * phone's keyboard and check that the reason is lifted above it while it is edited, and goes back.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/views/ImageView.h"
@@ -56,7 +57,46 @@
         return alert()->jinYanView();
     }
 
+    static int keyboardObservers()
+    {
+        return NotificationCenter::defaultCenter().observerCount(Keyboard::willShowNotification);
+    }
+    // Checks that the pop-up is down and has left nothing behind. `closedBy` names the way out in
+    // the failure text.
+    void expectGone(const char *closedBy)
+    {
+        EXPECT_EQ(alert()->jinYanView(), nullptr) << closedBy;
+        EXPECT_EQ(alert()->tishiBottonView(), nullptr) << closedBy;
+        // A closed pop-up must have given up its keyboard observer, or one more would be left
+        // behind by each showing.
+        EXPECT_EQ(keyboardObservers(), 0) << closedBy;
+    }
+    // Where the reason's text view lies in the window, any lift included; frame() leaves
+    // transforms out. Laid out first, so that the place is the final one.
+    static QRectF reasonOnScreen(JinYanView *view)
+    {
+        view->layoutIfNeeded();
+        return view->liYouTextView->convertRect(view->liYouTextView->bounds(), Window::key());
+    }
+
     std::vector<Answer> answers;
+};
+
+// The same with the phone's keyboard, which comes up while the reason is edited. It may only be
+// switched while no input is edited; as a member it outlives TearDown, which ends the editing.
+class MutePopupKeyboardTest : public MutePopupTest {
+protected:
+    view_testing::OnScreenKeyboard keyboard;
+};
+
+// The ways to close the pop-up without an answer.
+struct WayOut {
+    const char *name;
+    void (CustomAlertView::*close)();
+};
+const WayOut waysOut[] = {
+    {"cancel", &CustomAlertView::jinYanCancelBtnClicked},
+    {"dismiss", &CustomAlertView::fengJinViewDismiss},
 };
 
 }  // namespace
@@ -112,11 +152,7 @@
     EXPECT_EQ(answers[1].timeNum, QStringLiteral("3"));
     EXPECT_EQ(answers[1].reason, QStringLiteral("spam"));
     EXPECT_FALSE(answers[1].onScreen);
-    EXPECT_EQ(alert()->jinYanView(), nullptr);
-    EXPECT_EQ(alert()->tishiBottonView(), nullptr);
-    // A closed pop-up must have given up its keyboard observer, or one more would be left behind
-    // by each showing.
-    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(Keyboard::willShowNotification), 0);
+    expectGone("mute");
 }
 
 TEST_F(MutePopupTest, MuteWithoutChoicesPassesTheFirstDurationAndAnEmptyReasonOnce)
@@ -132,6 +168,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !answers.empty(); }));
     // Every close has ended once the stage is clear.
     ASSERT_TRUE(testing_support::waitUntil([] { return alert()->tishiBottonView() == nullptr; }));
+    expectGone("mute pressed twice");
     // Counted only now that the close is over, so a second answer caused by the second press would
     // have been recorded too.
     ASSERT_EQ(answers.size(), 1u);
@@ -144,11 +181,10 @@
 {
     // Both ways out go through the same checks. The second pass also shows that the first one left
     // the alert ready to open the pop-up again.
-    for (void (CustomAlertView::*close)() : {&CustomAlertView::jinYanCancelBtnClicked, &CustomAlertView::fengJinViewDismiss}) {
-        ASSERT_NE(open(), nullptr);
-        (alert()->*close)();
-        EXPECT_EQ(alert()->jinYanView(), nullptr);
-        EXPECT_EQ(alert()->tishiBottonView(), nullptr);
+    for (const WayOut &way : waysOut) {
+        ASSERT_NE(open(), nullptr) << way.name;
+        (alert()->*way.close)();
+        expectGone(way.name);
     }
     EXPECT_TRUE(answers.empty());
 }
@@ -158,6 +194,8 @@
     alert()->urlDownViewclickOkBlock({});
     ASSERT_NE(alert()->tishiBottonView(), nullptr);
     EXPECT_EQ(open(), nullptr);
+    // A refused pop-up has no reason to edit and so must not listen for the keyboard either.
+    EXPECT_EQ(keyboardObservers(), 0);
     // No pop-up is up, so this must call nothing. Had the refused block been kept, it would run
     // here and leave an entry in answers.
     alert()->blockedBtnClicked();
@@ -174,10 +212,86 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(MutePopupKeyboardTest, TheReasonIsLiftedAboveTheKeyboardWhileItIsEditedAndGoesBack)
+{
+    JinYanView *view = open();
+    ASSERT_NE(view, nullptr);
+    const QRectF resting = reasonOnScreen(view);
+    QRectF firstLift;
+    // Edited twice, so that a lift that adds up or is only partly undone shows in the second pass.
+    for (bool byReturnKey : {true, false}) {
+        SCOPED_TRACE(byReturnKey ? "ended by the return key" : "ended by endEditing");
+        ASSERT_TRUE(view_testing::typeInto(view->liYouTextView, QStringLiteral("ads")));
+        ASSERT_TRUE(Keyboard::isShown());
+        const QRectF lifted = reasonOnScreen(view);
+        EXPECT_LT(lifted.top(), resting.top());
+        EXPECT_LE(lifted.bottom(), Keyboard::frame().top());
+        if (byReturnKey) {
+            firstLift = lifted;
+            QTest::keyClick(view->liYouTextView->editor(), Qt::Key_Return);
+        } else {
+            EXPECT_EQ(lifted, firstLift);
+            view->endEditing();
+        }
+        EXPECT_FALSE(Keyboard::isShown());
+        EXPECT_EQ(reasonOnScreen(view), resting);
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MutePopupKeyboardTest, BanAndMuteAnswerWhileTheKeyboardIsUp)
+{
+    JinYanView *view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view_testing::typeInto(view->liYouTextView, QStringLiteral("spam")));
+    ASSERT_TRUE(Keyboard::isShown());
+
+    // The taps go to where the buttons are shown now, not to where they lie without the lift.
+    ASSERT_TRUE(view_testing::tap(view->blockedBtn));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].action, QStringLiteral("3"));
+    EXPECT_EQ(answers[0].reason, QStringLiteral("spam"));
+    EXPECT_TRUE(answers[0].onScreen);
+
+    ASSERT_TRUE(view_testing::tap(view->okBtn));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].action, QStringLiteral("1"));
+    EXPECT_EQ(answers[1].reason, QStringLiteral("spam"));
+    EXPECT_FALSE(answers[1].onScreen);
+    expectGone("mute");
+    EXPECT_TRUE(testing_support::waitUntil([] { return !Keyboard::isShown(); }));
+}
+
+TEST_F(MutePopupKeyboardTest, ClosingWhileTheReasonIsEditedLeavesNothingToTheNextShowing)
+{
+    JinYanView *view = open();
+    ASSERT_NE(view, nullptr);
+    const QRectF resting = reasonOnScreen(view);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(view_testing::typeInto(view->liYouTextView, QStringLiteral("spam")));
+        ASSERT_TRUE(Keyboard::isShown());
+        (alert()->*way.close)();
+        expectGone(way.name);
+        // The keyboard follows its input, which may only be destroyed in a later turn.
+        ASSERT_TRUE(testing_support::waitUntil([] { return !Keyboard::isShown(); }));
+
+        view = open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->liYouTextView->text(), QString());
+        EXPECT_EQ(reasonOnScreen(view), resting);
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(MutePopupTest, TheReturnKeyEndsTheReasonWithoutANewLine)
 {
     JinYanView *view = open();
+    const QRectF resting = reasonOnScreen(view);
     ASSERT_TRUE(view_testing::typeInto(view->liYouTextView, QStringLiteral("ads")));
+    // The desktop shows no keyboard, so the reason has nothing to make room for and stays put.
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_EQ(reasonOnScreen(view), resting);
     // The key goes to the editor widget inside the text view, as that is the one that takes the
     // typing.
     QTest::keyClick(view->liYouTextView->editor(), Qt::Key_Return);
